The AAVSO import benchmark times the import with one commit interval, the one the importer comes with. A reader therefore cannot see what gathering the sets into shared commits gains over committing each set at once, or what a shorter or longer interval would cost. I want the same sets also measured with other commit intervals, including none, and each result should show the interval used and the longest stretch the import went without a commit. BM_ImportManyAAVSOSets must keep its name and go on measuring the importer's own interval. The synthetic tree should be generated once, not again for each case.

The benchmark exists to show that gathering sets into shared commits pays off, but it measures one side of that comparison. Its opening comment says the commits counter is a few per run when the sets gather and one per set when they do not, yet nothing ever runs the second case. The importer is constructed and used as it comes, so the single result always reflects its default interval, which is 1000 milliseconds. The bare insert is a useful lower bound, but it does not tell a maintainer what the gathering itself is worth.

The importer already offers what is needed: CommitInterval is a public member of TAAVSOImporter, documented as the time the sets of a run gather before they commit together. The benchmark only has to set it. I turn the present body into a shared function, MeasureImport, which takes an optional interval. When the optional is empty, the importer's own value stays. When it holds a value, that value goes into CommitInterval right after the importer is constructed, before any import runs.

I considered adding arguments to BM_ImportManyAAVSOSets itself. That would put the argument into the reported name, and anyone who compares results by full name would lose the old series. It would also write 1000 into this file as a copy of the importer's default, and the copy would become wrong without notice if the default changed. So BM_ImportManyAAVSOSets stays as it is registered today and passes std::nullopt, while a second benchmark, BM_ImportAAVSOSetsByInterval, takes the interval as its argument.

For the arguments I choose 0, 100 and 5000 milliseconds. Zero is the case the comment already describes, where no set waits for the next. One hundred shows whether a much shorter interval already recovers most of the gain, and five thousand shows whether waiting longer than the default still buys anything. The default falls between the last two, so the four results read as one series. An interval of 0 should make the importer commit after every set, but that depends on how it compares the elapsed time, so it still has to be checked. The commits counter answers that directly.

Speed is only half of the trade. The longer the sets gather, the more work a killed run has to do again, and the present counters say nothing about that. CommitCounter already sits on the commit hook, so it can also measure the time between commits. The hook now receives the counter object instead of a pointer to the integer, and each call compares the time since the previous commit with the longest such stretch so far. The result appears as longest_gap_ms.

The first stretch needs a starting point. Today importOnce only sets reporter.commits to 0 before each import. A clock that was not reset there would include the untimed work between two imports, such as the bare insert, and report that as the longest gap. I therefore replace the assignment with a Restart method that clears the count and the gap and takes the current time. The hook fires when a commit starts, so the flush of one commit counts towards the following stretch, and the comment on the class says so.

Suppose an import commits 1.0, 2.1 and 3.0 seconds after it starts. The present lines report commits as 3 and nothing more. The new lines also report 3, and the stretches are 1.0, 1.1 and 0.9 seconds, so longest_gap_ms is 1100. If the interval is 0 and each of the 1500 sets does commit alone, commits is 1500 and the gap shrinks to roughly the time of the slowest single set with its flush. The present benchmark cannot produce that second result at all.

I also report the interval as a counter, interval_ms, read back from importer.CommitInterval. The argument already appears in the name of the new cases, but the default case has no argument, and its row would otherwise not say which interval it stands for. Reading the member instead of the argument means that the row shows what the importer was actually given or came with.

With four cases, making the tree inside the measured function would run the Python generator four times for identical files. SetsTree keeps one scratch folder in a static variable, generates into it on the first call and returns the same path afterwards. Sharing is safe because the options set MarkProcessed to false, so the imports should leave the source files under their names. Only the tree is shared. Each case still has its own scratch folder with its own databases, so no case finds rows from another.

The support header has a cache folder that survives between program runs, and I considered putting the tree there. That would need a name carrying the set, observation and comparison star counts, plus a marker for a complete tree, to guard against stale or partial trees. A folder that lives as long as the process avoids this, and it is removed at normal exit. If the generator fails, SetsTree returns an empty string, and the case is skipped with the same message as now. The next case tries again, which costs little when Python is simply absent.

The zero interval makes the program run longer, most of all on a disk where each flush is expensive. The untimed first import uses the same interval as the timed one, so that cost is paid twice. I accept this because both imports then run under the same conditions, and I do not have to assume that the importer accepts a new interval between two runs. Each case keeps Iterations(1), as the existing registration does, which bounds the total.

I see no place for a hard check on the number of commits, because it depends on the speed of the machine for every interval above zero. What is worth confirming by hand is that the commits fall as interval_ms rises, that the gap grows with it, and that BM_ImportManyAAVSOSets shows 1000 as its interval. The opening comment also has to describe the second benchmark, the two new counters and the fact that the tree is made once per run of the program.

@@ -3,16 +3,23 @@
 // (tools/gen-v10-tree: 40 observations with 5 comparison stars each), long
 // enough for the sets' commits to count. The importer commits the sets it wrote
 // about once a second; the baseline is a bare SQLite insert of the same rows
-// in one transaction with prepared statements, in the same run.
+// in one transaction with prepared statements, in the same run. A second
+// benchmark imports the same sets with other commit intervals, from none up.
 // Counters: sets per second of both, import_to_bare_rate (import rate / bare
-// rate), and the commits one import made (a few per run when the sets
-// gather, one per set when they do not).
+// rate), the commits one import made (a few per run when the sets gather, one
+// per set when they do not), the commit interval (interval_ms), and the
+// longest stretch without a commit (longest_gap_ms: about what a run killed
+// at the worst moment has to do again).
 //
-// The tree is made with /usr/bin/python3 from the source tree's tools folder.
+// The tree is made once per run of the program, with /usr/bin/python3 from
+// the source tree's tools folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,34 +40,63 @@
 constexpr int kSets = 1500, kObs = 40, kComps = 5;
 constexpr std::int64_t kRows = kSets * (1 + kComps + kObs + kObs * kComps);
 
-// Counts the commits of the connection the kind opened (the hook is set
-// again whenever the kind lets the message queue run).
+// Counts the commits of the connection the kind opened and times the longest
+// stretch between two of them (the hook is set again whenever the kind lets
+// the message queue run). The hook runs as a commit starts, so the flush of
+// a commit belongs to the stretch after it.
 class CommitCounter : public QuietReporter {
 public:
     explicit CommitCounter(db::TConnection& cn) : cn_(cn) {}
     void ProcessMessages() override
     {
-        if (cn_.Connected()) sqlite3_commit_hook(cn_.Handle(), count, &commits);
+        if (cn_.Connected()) sqlite3_commit_hook(cn_.Handle(), count, this);
+    }
+    // The start of an import: its first stretch is timed from here.
+    void Restart()
+    {
+        commits = 0;
+        longestGap = {};
+        last_ = Clock::now();
     }
     int commits = 0;
+    Clock::duration longestGap{};
 
 private:
-    static int count(void* n)
+    static int count(void* self)
     {
-        ++*static_cast<int*>(n);
+        auto& counter = *static_cast<CommitCounter*>(self);
+        const auto now = Clock::now();
+        counter.longestGap = std::max(counter.longestGap, now - counter.last_);
+        counter.last_ = now;
+        ++counter.commits;
         return 0;
     }
     db::TConnection& cn_;
+    Clock::time_point last_ = Clock::now();
 };
 
-void BM_ImportManyAAVSOSets(benchmark::State& state)
+// The tree of report sets, made on first use and kept until the program ends
+// (the imports mark no file processed); empty when it cannot be made.
+std::string SetsTree()
 {
-    Scratch scratch;
+    static const Scratch scratch;
+    static bool made = false;
     const std::string tree = scratch.Path("V12Exports");
+    if (made) return tree;
     const std::string generate = "/usr/bin/python3 '" + std::string(VXL_SOURCE_DIR) + "/tools/gen-v10-tree' '" +
                                  tree + "' --pairs 0 --aavso-sets " + std::to_string(kSets) + " --aavso-obs " +
                                  std::to_string(kObs) + " --aavso-comps " + std::to_string(kComps) + " > /dev/null";
-    if (std::system(generate.c_str()) != 0) {
+    made = std::system(generate.c_str()) == 0;
+    return made ? tree : std::string();
+}
+
+// Times the import of the tree beside the bare insert, with the importer's
+// own commit interval unless one is given.
+void MeasureImport(benchmark::State& state, std::optional<std::chrono::milliseconds> interval)
+{
+    Scratch scratch;
+    const std::string tree = SetsTree();
+    if (tree.empty()) {
         state.SkipWithError("tools/gen-v10-tree failed (needs /usr/bin/python3)");
         return;
     }
@@ -74,6 +110,7 @@
     TRunBookkeeping book(reporter);
     book.LogsDir = scratch.Path("Logs/");
     TAAVSOImporter importer(book, dm);
+    if (interval) importer.CommitInterval = *interval;
     TRunOptions options;
     options.EmptyTables = false;
     options.SkipProcessed = true;
@@ -83,7 +120,7 @@
     const auto importOnce = [&] {
         book.BeginRun(options);
         importer.ResetCounts();
-        reporter.commits = 0;
+        reporter.Restart();
         if (!importer.DoAAVSO(dbDir, tree + "/AAVSO")) throw std::runtime_error("the import did not run to its end");
     };
 
@@ -109,8 +146,23 @@
     state.counters["sets_per_s"] = sets / importSeconds;
     state.counters["bare_sets_per_s"] = state.counters["bare_rows_per_s"].value / double(rowCount) * double(kSets);
     state.counters["commits"] = reporter.commits;
+    state.counters["interval_ms"] = double(importer.CommitInterval.count());
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(reporter.longestGap).count();
+}
+
+// The interval the importer comes with.
+void BM_ImportManyAAVSOSets(benchmark::State& state) { MeasureImport(state, std::nullopt); }
+
+// The interval as the argument, in milliseconds; with 0 no set waits for the
+// next.
+void BM_ImportAAVSOSetsByInterval(benchmark::State& state)
+{
+    MeasureImport(state, std::chrono::milliseconds(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportManyAAVSOSets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportAAVSOSetsByInterval)
+    ->ArgName("interval_ms")->Arg(0)->Arg(100)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
